The file-name tests leave several documented promises of the simulated platform unchecked. Nothing covers a move from one drive to another, or what a refused move does to the files it names. For free space, no test checks the error code of a full disk, whether files on a drive share the remaining space, what happens to a file opened before the limit is set, or whether new files can be written again once limits are lifted. Please cover these cases, so that a simulation that breaks one of them fails here rather than confusing tests of the store file.

The promises at stake are written in two headers. `platform/api/winbase.h` says that moving between drives is not provided and fails with `ERROR_NOT_SAME_DEVICE`. `platform/sim/disk.h` says that at most the given number of bytes more can be written to files on a drive, that a write beyond that fails with `ENOSPC`, that files opened before the call are not limited, and that `disk_clear_free_space_limits` makes every drive unlimited again. The tests should hold the simulation to these sentences, because code tested on top of it relies on them without checking them.

The move test has a small hole at the refusal. With no flags it expects FALSE and `ERROR_ALREADY_EXISTS`, and then goes straight on to the next move. Take the refused move of `C:/dir/a`, holding "new", onto `C:/dir/b`, holding "old". An implementation that emptied `b` before returning the error would satisfy both expectations. Reading the two files right after the refusal closes that hole: `a` must still give "new" and `b` must still give "old".

The move between drives deserves its own test, because the simulation can easily get it wrong. `TempMachineRoot` maps each drive letter to a folder under one temporary root, so C: and D: normally lie on the same host file system. A host rename from one to the other would simply succeed, and the host would not report the boundary. The platform therefore has to compare the drives itself. I pass `MOVEFILE_REPLACE_EXISTING` so that the refusal cannot be mistaken for the one about an existing target, and I check that the source keeps its text and that no file appears on D:.

For free space, the most useful case is two files on one drive. With 10 bytes of room, the first file takes the six bytes "012345", which leaves four. Storing "6789ab" in the second must then fail, with "6789" in the file. If the simulation counted the limit separately for each file, both would fit, and a test that fills just one file would not notice. That matters for any code that writes a new file next to an old one, which is probably how the store file is replaced.

For the error code I use a limit of zero and not a partly successful write. When some bytes fit and others do not, stdio sees a short write, and whether `errno` is set at that moment depends on how the stream underneath reports it. With no room at all, the write can only fail, and the header names `ENOSPC` for that. I clear `errno` before `fflush` and copy it directly afterwards, so neither the assertions nor `fclose` can disturb the value. This is the reason for including `<cerrno>` explicitly.

The same test can then lift the limits and store 16 bytes under the same name. I open the file anew for that. The header says that drives are unlimited again, but it does not spell out what happens to a stream that was opened while the limit was in force, so I leave that case unasserted.

The exemption for earlier files needs the opposite order: open first, then set the limit to zero, then write. All 16 bytes must arrive and `fclose` must return 0. On its own this would also pass if the limit had no effect whatsoever, so the test ends by storing one byte in a file opened afterwards and expecting that to fail. The two results together pin down that the time of opening decides.

Several of these cases need to write a whole file through the platform's `fopen`, and the fixture's `read` goes through an `ifstream` on the host path. I add a helper, `store`, that opens, writes, flushes and closes, and returns whether all steps succeeded. The explicit flush makes a full disk show up without relying on the result of `fclose` alone. A failed open is reported with `ADD_FAILURE`, because a plain false would look like the full disk that some tests expect. The helper returns a bool and not an `errno` value, for the reason given above about short writes.

I considered folding everything into the existing free-space test, which ends with the check of `D:/free`. Separate tests are better here: each one sets its own limit, and its name tells which promise broke. The existing expectations stay as they are. One thing still has to be checked: `ERROR_NOT_SAME_DEVICE` should come from the error-code header that `platform/win32.h` includes, since `winbase.h` mentions it only in a comment.

@@ -1,6 +1,7 @@
 // The platform's file-name calls and simulated free space that the store file's writes rest on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,18 @@
         std::ifstream in(root.path(drive_path));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a whole file through the platform's fopen, where a free-space limit applies; false
+    // when not all of text arrives.
+    bool store(const char* drive_path, const std::string& text) const {
+        FILE* file = fopen(drive_path, "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << drive_path;
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool flushed = std::fflush(file) == 0;
+        return std::fclose(file) == 0 && written && flushed;
+    }
     TempMachineRoot root;
 };
 
@@ -35,6 +48,8 @@
     // With no flags an existing target is refused with ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(MoveFileExA("C:/dir/a", "C:/dir/b", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read("C:/dir/a"), "new");
+    EXPECT_EQ(read("C:/dir/b"), "old");
     // The backslashes of the source and the forward slashes of the target name the same folder, so
     // both separators are accepted in one call.
     EXPECT_TRUE(
@@ -44,6 +59,16 @@
     // The first move took a away, so moving it again reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(MoveFileExA("C:/dir/a", "C:/dir/c", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Both drives are folders of one host file system, so the platform itself must refuse the move.
+TEST_F(FileNames, MoveBetweenDrivesIsRefused) {
+    root.make_folder("D:/");
+    write("C:/dir/a", "here");
+    EXPECT_FALSE(MoveFileExA("C:/dir/a", "D:/a", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(read("C:/dir/a"), "here");
+    EXPECT_FALSE(std::filesystem::exists(root.path("D:/a")));
 }
 
 TEST_F(FileNames, Delete) {
@@ -77,4 +102,42 @@
     EXPECT_EQ(read("D:/free"), "0123456789abcdef");
 }
 
+// The limit counts for the drive, not for each file: the second file gets what the first one left.
+TEST_F(FileNames, FilesShareTheFreeSpace) {
+    sim::disk_set_free_space('C', 10);
+    EXPECT_TRUE(store("C:/dir/first", "012345"));
+    EXPECT_FALSE(store("C:/dir/second", "6789ab"));
+    EXPECT_EQ(read("C:/dir/first"), "012345");
+    EXPECT_EQ(read("C:/dir/second"), "6789");
+}
+
+TEST_F(FileNames, NoSpaceUntilTheLimitIsLifted) {
+    sim::disk_set_free_space('C', 0);
+    FILE* file = fopen("C:/dir/a", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("x", 1, 1, file), 1u);  // buffered so far
+    errno = 0;
+    const int flushed = std::fflush(file);
+    const int error = errno;  // before another call can change it
+    std::fclose(file);
+    EXPECT_NE(flushed, 0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(read("C:/dir/a"), "");
+
+    sim::disk_clear_free_space_limits();
+    EXPECT_TRUE(store("C:/dir/a", "0123456789abcdef"));
+    EXPECT_EQ(read("C:/dir/a"), "0123456789abcdef");
+}
+
+// A limit holds for files opened after it is set; one that is already open keeps writing.
+TEST_F(FileNames, LimitSparesOpenFiles) {
+    FILE* file = fopen("C:/dir/early", "wb");
+    ASSERT_NE(file, nullptr);
+    sim::disk_set_free_space('C', 0);
+    EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, file), 16u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read("C:/dir/early"), "0123456789abcdef");
+    EXPECT_FALSE(store("C:/dir/late", "x"));
+}
+
 }  // namespace
